The polygon tests barely check shapes that reach outside the picture: corners pulled onto its border would distort the shape and still pass. Pin down that such polygons fill the right pixels across the whole picture, slanted edges and a self-crossing star included.

The three parameterised shapes, Star, Notched and Slanted, have corners between 2 and 45, so none of them crosses the top or left border, and probably none crosses the others either. The triangle with corners a million pixels away does leave the picture, but only pixels (12, 24) and (36, 24) are checked. Its comment says that it covers the left half, which two pixels on one row do not establish.

The mistake I want to catch is clamping each corner to the picture's border instead of cutting the shape there. The far triangle would then become (24, 0), (24, size), (0, 24). Pixel (12, 24) is still blue and (36, 24) is still black, so the present expectations hold, although pixel (1, 1) is wrongly black. Comparing every pixel with x < 24 reports (1, 1). The plug-in interface lets a library pass any 32-bit coordinates, so such shapes are legitimate input.

For moderate overhangs, more entries in the parameterised suite are better than a separate test, because its alternate-rule check already works out the expected fill from the corners. In Overhanging, the edge from (-12, 20) to (30, -10) passes at about y = 8.2 for x = 4.5, so pixel (4, 12) is inside. With clamped corners the edge runs from (0, 20) to (30, 0) and passes at y = 17, which leaves that pixel empty. OverhangingStar puts all five tips outside, while its empty middle still lies on the picture.

The far triangle's visible edge is vertical, so I also want a distant edge that crosses the picture at a slant. The line from (-1000000, -1000000) to (1000000, 1000000) is the diagonal, and pixels with y > x must be blue. I skip pixels with x == y, because their centres lie exactly on the edge and either colour is acceptable. The table probably bounds large coordinates in some way, but a limit that is the same for both axes keeps this edge on the diagonal, so the expectation does not depend on its value. The two existing pixel checks stay.

@@ -73,7 +73,10 @@
     Shapes, PluginCanvasPolygon,
     ::testing::Values(shape{"Star", {24, 2, 37, 44, 3, 17, 45, 17, 11, 44}},
                       shape{"Notched", {4, 4, 44, 4, 44, 44, 30, 44, 24, 14, 18, 44, 4, 44}},
-                      shape{"Slanted", {5, 10, 40, 3, 43, 30, 9, 41}}),
+                      shape{"Slanted", {5, 10, 40, 3, 43, 30, 9, 41}},
+                      // Every corner off the picture: the edges that cross it stay where they are.
+                      shape{"Overhanging", {-12, 20, 30, -10, 60, 28, 18, 58}},
+                      shape{"OverhangingStar", {24, -20, 50, 64, -18, 10, 66, 10, -2, 64}}),
     [](const ::testing::TestParamInfo<shape>& i) { return std::string(i.param.name); });
 
 // The outline goes over the fill, along the edges from the last corner round; a shape crossing far
@@ -102,6 +105,22 @@
   table.polygon(table.context, far, 3, 0, 0, blue_bgr);
   EXPECT_EQ(at(target, 12, 24), blue);
   EXPECT_EQ(at(target, 36, 24), black);
+  std::string wrong;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (at(target, x, y) != (x < 24 ? blue : black)) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  EXPECT_EQ(wrong, "") << "the left half, up to its corners";
+
+  // A far edge crossing the picture at a slant stays on its diagonal (the centres on it may go either way).
+  table.fill(table.context, 0);
+  const std::int32_t diagonal[] = {-1000000, -1000000, 1000000, 1000000, -1000000, 1000000};
+  table.polygon(table.context, diagonal, 3, 0, 0, blue_bgr);
+  wrong.clear();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (x != y && at(target, x, y) != (y > x ? blue : black))
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  EXPECT_EQ(wrong, "") << "the half below the diagonal";
 
   // Past the table's count the corners are not read: the first QUELMAR_MAX_POLYGON make the shape.
   table.fill(table.context, 0);
